The kit's drawing-state tests exercise translate, rotate, scale, push and pop, but not `ofLoadMatrix`, the call that replaces the current transform outright. If it multiplied instead of replacing, read its values in the wrong order or moved shapes already drawn, these tests would still pass. Please cover it:

- it replaces the transform before it, column by column
- later transforms build on it, and a pop undoes it
- shapes drawn earlier stay where they were
- a matrix read with raw GL loads back unchanged
- popping a style leaves a loaded matrix alone

The kit itself should not change.

`ofLoadMatrix` differs from the kit's other transform calls. Translate, rotate and scale compose with the matrix that is already there, while a load discards it. The header promises that the current matrix is replaced with the 16 values at the pointer, column by column. The matrix cases end with a nested push and pop, and nothing in this file calls the load, so none of that promise is checked. `duoCanvas` also keeps transforms of its own and hands them back to the kit when drawing resumes, probably through this call, so a fault here could show up as a misplaced drawing.

The natural home for most of the coverage is the existing table, because each entry already pairs an action with the expected matrix and pixel box. The nested case shows the scale of the boxes: a translation by (50, 50) puts the test rectangle at {60, 50, 79, 59}, so untransformed it covers {10, 0, 29, 9}. A separate fixture for loads would repeat that machinery for no gain. The `affine` helper already builds column-major matrices, so its `data()` can go straight to `ofLoadMatrix`; the temporary lives until the end of the full expression, which is long enough for the call.

The first load case translates by (100, 50), then loads a scale of 2 by 3 with translation (40, 20). The rectangle should land at {60, 20, 99, 49}: x runs from 2 * 10 + 40 to 2 * 30 + 40, and y from 20 to 3 * 10 + 20. If the load multiplied onto the translation instead, the box would start at x 160 and y 70, so the two behaviours cannot be confused. Today the table has no such entry, and a multiplying load would go unnoticed by it.

Column order needs a matrix that is not symmetric. A quarter turn at (160, 120) serves, since its transpose turns the other way and also moves the translation out of the last column. The expected box is {150, 130, 159, 149}. Two more cases fix how the load combines with its neighbours. Loading a translation by (100, 50) and then scaling by 2 must give {120, 50, 159, 69}, and a load made between a push and a pop must vanish, leaving the outer translation by (50, 50) and the box {60, 50, 79, 59}.

Batching deserves its own test, because a table entry sets the transform before drawing anything. The header says that a primitive is drawn by the time a change of transform needs it to be, so a rectangle given to the kit before a load must keep its place. I draw a 10 by 10 rectangle at (10, 10), load a translation by (200, 100), and draw another at the origin. The lit box must be {10, 10, 209, 109} with exactly 200 lit pixels. If the first rectangle were carried along by the load, the box would start at (200, 100) instead. I also overwrite the caller's array straight after the load, which shows that the values are taken during the call and not read again later.

The test that mixes raw GL with the kit is the right place for a round trip. I read the modelview with `glGetFloatv` after translating by (40, 30), move a further (100, 100), and load the saved values. A 10 by 10 rectangle at the origin must then cover {40, 30, 49, 39}. No `ofFlush` is needed around that read, because nothing has been drawn since `beginFrame` and the read changes no state. The existing `glGetError` check stays last, so it covers the new calls as well.

Finally, the style test already shows that a translation of (30, 20) made inside a pushed style survives the pop. A load takes a different route into the matrix, so I repeat the check with a loaded translation of (70, 60) and read elements 12 and 13 again. These are small whole numbers that a float holds exactly, so `EXPECT_EQ` is as safe here as it is for the existing values.

The present expectations all stay as they are, and no kit code has to change. The new checks rest on the documented contract of `ofLoadMatrix` and on pixel-aligned rectangles, so they need no tolerance of their own. What they should pin down is replacement, column order, composition afterwards, restoration by a pop, and the moment at which the new transform takes effect.

@@ -257,6 +257,33 @@
          },
          affine({1, 0, 0, 0, 1, 0, 0, 0, 1}, 50, 50),
          {60, 50, 79, 59}},
+        {"load replaces the transform before it",
+         [] {
+             ofTranslate(100, 50);
+             ofLoadMatrix(affine({2, 0, 0, 0, 3, 0, 0, 0, 1}, 40, 20).data());
+         },
+         affine({2, 0, 0, 0, 3, 0, 0, 0, 1}, 40, 20),
+         {60, 20, 99, 49}},
+        {"load takes the values column by column",
+         [] { ofLoadMatrix(affine({0, -1, 0, 1, 0, 0, 0, 0, 1}, 160, 120).data()); },
+         affine({0, -1, 0, 1, 0, 0, 0, 0, 1}, 160, 120),
+         {150, 130, 159, 149}},
+        {"load then scale",
+         [] {
+             ofLoadMatrix(affine({1, 0, 0, 0, 1, 0, 0, 0, 1}, 100, 50).data());
+             ofScale(2, 2);
+         },
+         affine({2, 0, 0, 0, 2, 0, 0, 0, 1}, 100, 50),
+         {120, 50, 159, 69}},
+        {"pop undoes a load",
+         [] {
+             ofTranslate(50, 50);
+             ofPushMatrix();
+             ofLoadMatrix(identity().data());
+             ofPopMatrix();
+         },
+         affine({1, 0, 0, 0, 1, 0, 0, 0, 1}, 50, 50),
+         {60, 50, 79, 59}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,6 +307,18 @@
             glPopMatrix();
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(KitDrawingState, LoadedMatrixMovesOnlyWhatIsDrawnAfterIt) {
+    Matrix m = affine({1, 0, 0, 0, 1, 0, 0, 0, 1}, 200, 100);
+    ofRect(10, 10, 10, 10);
+    ofLoadMatrix(m.data());
+    // The values are taken by the call, not read again later.
+    m = identity();
+    ofRect(0, 0, 10, 10);
+    const Image img = captureFrame();
+    EXPECT_EQ(litBox(img, backgroundRgb), (PixelBox{10, 10, 209, 109}));
+    EXPECT_EQ(litPixels(img), 200) << "two rectangles of 10 x 10";
 }
 
 TEST_F(KitDrawingState, KitAndRawGlShareOneMatrixStackWithAFlushBeforeRawCalls) {
@@ -298,6 +337,16 @@
     EXPECT_EQ(box.left, 40);
     EXPECT_EQ(box.top, 30);
     EXPECT_EQ(box.right, 209) << "the second rectangle drawn untranslated";
+
+    // A matrix read with raw GL loads back through the kit as it was.
+    beginFrame();
+    ofTranslate(40, 30);
+    Matrix saved;
+    glGetFloatv(GL_MODELVIEW_MATRIX, saved.data());
+    ofTranslate(100, 100);
+    ofLoadMatrix(saved.data());
+    ofRect(0, 0, 10, 10);
+    EXPECT_EQ(litBox(captureFrame(), backgroundRgb), (PixelBox{40, 30, 49, 39}));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -435,6 +484,13 @@
     EXPECT_EQ(m[12], 30);
     EXPECT_EQ(m[13], 20);
     EXPECT_EQ(ofBgColorPtr()[2], 3 / 255.0f);
+
+    ofPushStyle();
+    ofLoadMatrix(affine({1, 0, 0, 0, 1, 0, 0, 0, 1}, 70, 60).data());
+    ofPopStyle();
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    EXPECT_EQ(m[12], 70) << "a loaded matrix stays too";
+    EXPECT_EQ(m[13], 60);
 }
 
 TEST_F(KitDrawingState, StylesNestAndPopsWithoutAPushChangeNothing) {
